The activity form accepts numbers that contradict each other and says nothing, for example a minimum of 12 campers with a maximum of 8. Such an activity cannot be scheduled sensibly, and the mistake is easy to miss.

Show the contradiction on the fields concerned, with the reason, as soon as the values are loaded or typed. Repeat the reasons in the question about saving unsaved edits. Cover minimum, target and maximum campers, the mixed-events gender minimum against the camper maximum, and skilled against total staff. Blank or zero limits are not contradictions, and saving stays possible.

The form has several number fields that only make sense together: the smallest, intended and largest number of campers, the minimum of each gender in a mixed event, and the two staff minimums. The handlers connected at the end of the constructor serve the location-name buttons and the pencil buttons, and none of them compares these numbers. The question in OfferSave passes an empty explanation, so it gives the user no hint either.

Take an activity with txtMinCampers at 12, txtTargetCampers blank and txtMaxCampers at 8. Today, if the user leaves it with unsaved edits, the box asks "Do you want to save this record?" and nothing else. With the change, both filled fields take the warning colour and carry the tooltip "Minimum Campers is larger than Maximum Campers.", and the same sentence stands under the question. The blank target takes part in no conflict, so its field stays plain.

The first decision is how to tell the user. Stop is at hand, and a message box when a field loses the focus would be the quickest route. It would be wrong here, because the numbers are typed one after another. Somebody who raises a range from 5–8 to 12–20 and starts with the minimum passes through 12 against 8, and a modal box would interrupt a perfectly good edit. A colour and a tooltip can appear and vanish again without getting in the way.

I also do not want to refuse the save. Stored activities may already hold such values, and a refusal would block an unrelated correction, such as a new description, until the limits are sorted out. The edit is therefore a warning only. The save question still offers Save and Don't Save, the default answer stays 1, and State.Modified is treated as before.

The signal to use is textChanged, not textEdited. The latter reports only the user's own typing, while a contradiction that is already stored should show when the record is loaded. Filling a line edit through setText emits textChanged whenever the text really changes, so loading is covered without touching FillForm or AfterLoad. While a record is being filled, the fields briefly mix old and new values, but every further change marks them all again, so the last one leaves the right state. That is another reason against a modal message.

Every change has to refresh all six fields and not just the one that was typed into. If the maximum goes from 8 to 20, the mark on the minimum must disappear too. The handler therefore walks the whole list of limit fields and asks for each one which conflicts it takes part in. This costs a handful of small comparisons per keystroke, which does not matter.

The pairs go into a small table of rules in the anonymous namespace, in the same spirit as the FieldBindings table that follows it. A rule holds the two fields, the sentence for the user, and two numbers that the gender rule needs. One function evaluates the rules, either for a single field or for the whole form, so the tooltips and the save question cannot disagree. The controls are public members of frmActivity, so free functions can reach them and the class declaration stays as it is.

The gender minimum is special in two ways. A mixed event needs that number of each gender, so it must fit twice into the maximum, and 0 or 1 switches the rule off. With a gender minimum of 6 and a maximum of 10, upper / Times is 5, and 6 is larger, so there is a conflict. With 5 and 10 there is none. With 6 and 11 the integer division again gives 5 and the conflict is reported, which is right because twelve campers do not fit into eleven places. Dividing the upper value instead of multiplying the lower one also avoids an overflow on an absurdly long number. A gender minimum of 1 with a maximum of 1 stays unmarked, because Off is 1 for this rule.

For the other rules Off is 0 and Times is 1, so the test is a plain comparison, and equal values are fine. An upper value that is blank or 0 is taken as not set. I choose this on the cautious side, since an activity whose maximum was never filled in should not light up as soon as it has a minimum. The same holds for a target or a total staff number that is left at 0.

The typed text has to be read the way the save reads it, or the mark could contradict what is stored. RecordEditor::FieldValue::OfNumber is documented as taking the whole number that the text begins with, so "12x" counts as 12. QString::toLongLong would give 0 for that text and miss the conflict. An empty text should come out as 0 through the QVariant, which is still worth a check in a test.

For the look I take Controls::ToneColour with Tone::Warning, which picks the light or dark variant from the palette it is given. I set QPalette::Text directly rather than calling SetTextColour, because that helper is used on a label here and I have not confirmed which roles it sets for a line edit. The ordinary palette is read from txtMinCampers once in the constructor, before any mark exists, and a field without conflicts gets it back. All six are line edits of the same form, so one palette should do for them. Clearing the tooltip in the same step keeps an old reason from lingering.

A test should load or type 12 and 8 and expect the tooltip on both fields, then raise the maximum to 20 and expect both tooltips to be empty. It should pin the gender boundary with 5 and 6 against 10, the value 1 against 1, and a minimum against a blank maximum. A scripted prompter can check that the explanation of the save question holds the sentence when there is a conflict and is empty otherwise, with the message and the captions unchanged. The existing calls such as ShowActivity and txtName_LostFocus keep their signatures, so their callers need no change.

@@ -4,7 +4,9 @@
  * constructor looks them up, so the names must agree in all three places. Location names are a
  * working list of their own: Add, Update and Delete change its rows and mark the activity
  * modified, so that they go with its save. The department kept by FillForm and AfterSave decides
- * in AfterLoad whether the form may be changed.
+ * in AfterLoad whether the form may be changed. Limits that contradict each other, such as a
+ * minimum above its maximum, are marked on their fields and named in the save question; they do
+ * not stop a save.
  */
 #include "ui/supportdata/frmActivity.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +76,60 @@
 void Stop(const QString& message)
 {
     MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+}
+
+// Two number fields of the activity whose values can contradict each other.
+struct LimitRule {
+    QLineEdit* Lower;
+    QLineEdit* Upper;
+    qint64 Off;    // a lower value up to this one sets no limit
+    qint64 Times;  // how many times the lower value must fit into the upper one
+    QString Conflict;
+};
+
+std::vector<LimitRule> LimitRules(const frmActivity& window)
+{
+    return {
+        {window.txtMinCampers, window.txtTargetCampers, 0, 1,
+         QStringLiteral("Minimum Campers is larger than Target Campers.")},
+        {window.txtMinCampers, window.txtMaxCampers, 0, 1,
+         QStringLiteral("Minimum Campers is larger than Maximum Campers.")},
+        {window.txtTargetCampers, window.txtMaxCampers, 0, 1,
+         QStringLiteral("Target Campers is larger than Maximum Campers.")},
+        // A mixed event needs the minimum of both genders; 0 and 1 switch that rule off.
+        {window.txtMinGenderMixedCampers, window.txtMaxCampers, 1, 2,
+         QStringLiteral("Twice the minimum of each gender is larger than Maximum Campers.")},
+        {window.txtMinSkilledStaff, window.txtMinStaff, 0, 1,
+         QStringLiteral("Minimum skilled Staff is larger than Minimum total Staff.")},
+    };
+}
+
+// The contradictions the field takes part in; without a field, those of the whole form.
+QStringList LimitConflicts(const frmActivity& window, const QLineEdit* field = nullptr)
+{
+    // Read as the save reads it: the whole number that the text begins with.
+    const auto number = [](const QLineEdit* edit) {
+        return RecordEditor::FieldValue::OfNumber(edit->text()).Value.toLongLong();
+    };
+    QStringList conflicts;
+    for (const LimitRule& rule : LimitRules(window)) {
+        if (field && field != rule.Lower && field != rule.Upper) continue;
+        const qint64 lower = number(rule.Lower);
+        const qint64 upper = number(rule.Upper);
+        // An upper value that is blank or 0 is taken as not set.
+        if (lower > rule.Off && upper > 0 && lower > upper / rule.Times) conflicts.append(rule.Conflict);
+    }
+    return conflicts;
+}
+
+// Marks the field and gives the reasons as its tooltip; with no conflicts it looks plain again.
+void ShowConflicts(QLineEdit* field, const QStringList& conflicts, const QPalette& plain)
+{
+    QPalette colours = plain;
+    if (!conflicts.isEmpty())
+        colours.setColor(QPalette::Text, Controls::ToneColour(Controls::Tone::Warning, plain));
+    field->setPalette(colours);
+    field->setToolTip(conflicts.join(QLatin1Char('\n')));
 }
 
 // The activity's own fields (the location names are a list of their own).
@@ -457,6 +515,14 @@
     connect(cmdEditLoc, &QToolButton::clicked, this, &frmActivity::cmdEditLoc_Pressed);
     connect(cmdEditDept, &QToolButton::clicked, this, &frmActivity::cmdEditDept_Pressed);
     connect(cmdEditCat, &QToolButton::clicked, this, &frmActivity::cmdEditCat_Pressed);
+    // textChanged also comes when a record is filled in, so stored contradictions show at once. A
+    // change of one field can settle the conflict of another, hence all are marked anew.
+    const std::vector<QLineEdit*> limits{txtMinCampers,           txtTargetCampers,   txtMaxCampers,
+                                         txtMinGenderMixedCampers, txtMinSkilledStaff, txtMinStaff};
+    const auto markLimits = [this, limits, plain = txtMinCampers->palette()] {
+        for (QLineEdit* field : limits) ShowConflicts(field, LimitConflicts(*this, field), plain);
+    };
+    for (QLineEdit* field : limits) connect(field, &QLineEdit::textChanged, this, markLimits);
     // Nothing is loaded yet; AfterLoad opens the form once there is an activity that this user may
     // change.
     EnableForm(false);
@@ -574,10 +640,12 @@
 {
     // Asked whenever the form holds edits; a save the user may not make is
     // refused by the save itself. "Don't Save" is the cancel answer, so that
-    // Escape gives it.
+    // Escape gives it. Contradicting limits are named as the explanation,
+    // since their fields may be on a page that is not in front.
     if (State.Modified &&
-        MessageBox(kIconQuestion, QStringLiteral("Do you want to save this record?"), QString(), QStringLiteral("Save"),
-                   QString(), QStringLiteral("Don't Save"), 1) == 1)
+        MessageBox(kIconQuestion, QStringLiteral("Do you want to save this record?"),
+                   LimitConflicts(*this).join(QLatin1Char('\n')), QStringLiteral("Save"), QString(),
+                   QStringLiteral("Don't Save"), 1) == 1)
         SaveRecord();
     // Cleared after either answer, so that the same edits do not raise the question again. The
     // first button, Save, is answer 1.
